The rule that a snapshot shared by several commits counts once is tracked twice during an inspection: once while commits are authenticated, and again, from scratch, while preflights are built. The two can drift apart. inspectExamined also mixes running the steps with filling in the result, so the requirement that lineages are read before the preflights are moved out sits in the middle of a long body. Please record the distinct snapshots in one place and separate assembling the inspection from running it. Results, errors and the order of the work must stay as they are.

An inspection meets the same snapshot more than once whenever several commits point at it, and two pieces of work should happen once per snapshot, not once per commit. One is merging the snapshot's payload expectations into the set of files to examine. The other is counting the evidence for those files. The present code gets both right, but it works out which snapshots are distinct separately for each.

In authenticateCommits the bookkeeping is a local ByteSet named seenSnapshots. Its insertion tells the loop whether to merge, and the set is gone when the function returns. preflightsOf then rebuilds the same knowledge with a find-or-emplace on evidenceBySnapshot, walking the commits and fetching expectations from whichever content reaches a snapshot first. Nothing ties the two together, so a later change to one of them could leave the files examined and the evidence reported resting on different ideas of a snapshot.

The ordering inside authenticateCommits is awkward for the same reason. The content is about to be moved into graph.contents, so the loop first copies the expectations handle and the snapshot identifier into locals, purely so that they survive the move. Those two values are exactly a key and a value, which suggests that they belong in a map that the function returns.

So I let AuthenticatedGraph carry expectationsBySnapshot, keyed by snapshot identifier and holding the shared handle to that snapshot's expectations. The try_emplace into it answers the question that seenSnapshots used to answer, and the entry it returns keeps the expectations reachable after the content has moved. Storing the shared_ptr costs a reference count per snapshot and copies no expectation map. Iterators into a std::map stay valid across insertions, and the loop uses the iterator only within the iteration that obtained it.

The evidence step then becomes a plain pass over that map. evidenceBySnapshotOf makes one call to payloadFileEvidence per entry, and preflightsOf looks the result up for each commit. I use at for the lookup because authenticateCommits records an entry for each content it stores, so a miss would be a programming error in this file and not a property of the package. Turning it into an integrityFailure would blame the user's data for our own mistake.

Take commits A and B on snapshot S, and commit C on snapshot T. S requires files f1 and f2, T requires f2 and f3, and f3 is missing on disk. Today the set admits S at A, rejects it at B and admits T at C. preflightsOf then misses at A, hits at B and misses at C. The evidence for S is two required and two matching, and for T it is two required, one matching and one missing.

With the new lines, expectationsBySnapshot holds two entries, S and T, when authentication ends. The evidence pass calls payloadFileEvidence twice and gives the same numbers, and the three preflights carry them: A and B hold equal evidence, and C reports the missing file. The merged expectations are still f1, f2 and f3, because B still skips the merge.

One detail deserves care. Today the evidence comes from the first commit of a snapshot in the order of the contents map, whereas now it comes from the first in the order of the commits vector. Discovery gives commits ascending by identifier, so the two should be the same commit. Even if they were not, commits of one snapshot are served by one SnapshotCache and so probably share the same expectations handle.

A repeated commit identifier must still fail. The snapshot entry is now inserted before the content, so a duplicate may leave an entry behind in expectationsBySnapshot, but the function returns integrityFailure at that point and the half-built graph is discarded. The check also still runs before any merge for that commit, so which failure comes first does not change.

The second half is inspectExamined. After the payload files are examined it collects the retained tips, builds preflights, derives branches, starts from the heading, sets the remaining fields and moves the preflights out. None of that touches the package's artifacts, yet it shares a scope with the examinations and the discovery results. The lineages have to be built from preflights before their values are moved away, and that constraint is easier to respect in a function whose whole job is the result. inspectionOf takes that job and keeps the order and the comment that explains it.

I considered wrapping the whole run in a class that holds the intermediate maps as members, and decided against it. The file is built from small free functions that take what they need, and a class would make every map available to every step, which is the coupling I want less of. I also leave discovery and the graph scan where they are: they are short, and their early returns already read as a sequence.

inspectionOf takes the head count as a number because nothing else about the heads matters once the scan is done. The commit count comes from graph.contents instead of the discovered vector. The two sizes are equal, since a repeated identifier would already have ended the run: the example gives three either way, and an empty package gives zero, with both maps empty and no preflights. Its one failure is a lineage error, which inspectExamined passes on unchanged.

Callers should notice nothing. The restore session uses the inspection and the file examinations together, so inspectExamined has to keep returning both, and it still moves the examinations out only after the observations have been taken from them. The simpler entry points end in the same inspection, so they follow along. The comment in inspectionHeading that names inspectExamined as the place where the remaining fields are filled has to name inspectionOf now.

Existing inspector tests should pass untouched. The case I would most want pinned is the shared snapshot one: two commits on one snapshot and a third on another, with a file missing from the second. It should check the evidence of all three preflights, their order, the commit count of three, and that the read observer sees the file required by both snapshots examined just once. A duplicate commit identifier is harder to stage through a real directory, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,9 +64,14 @@
   return inspect(*reader, *bpmk, factor, limits);
 }
 
-// AuthenticatedGraph is every commit's content and the payload files they require together.
+// SnapshotExpectationMap holds the payload expectations of each distinct snapshot by its identifier.
+using SnapshotExpectationMap = ByteMap<std::shared_ptr<const PayloadExpectationMap>>;
+
+// AuthenticatedGraph is every commit's content, the payload files each distinct snapshot requires,
+// and the payload files they require together.
 struct AuthenticatedGraph {
   ContentMap contents;
+  SnapshotExpectationMap expectationsBySnapshot;
   PayloadExpectationMap expectations;
 };
 
@@ -78,14 +84,13 @@
   AuthenticationBudget budget(limits);
   SnapshotCache cache;
   AuthenticatedGraph graph;
-  ByteSet seenSnapshots;
   for (const auto& commit : commits) {
     auto content = ContentAuthentication::authenticateContent(commit, scope, false, cache, budget);
     if (!content) return std::unexpected(content.error());
-    // The expectations handle is copied before the content is moved into the map, so it can still
-    // be dereferenced by the merge below.
-    const auto expectations = content->payloadExpectations;
-    const Bytes snapshotIdentifier = content->snapshot.identifier();
+    // The snapshot is recorded before the content is moved into the map, so its expectations can
+    // still be reached by the merge below. Only the first commit of a snapshot adds an entry.
+    const auto [snapshotEntry, isFirstOfSnapshot] =
+        graph.expectationsBySnapshot.try_emplace(content->snapshot.identifier(), content->payloadExpectations);
     // Two discovered commits with the same identifier contradict each other and fail the
     // inspection instead of one silently replacing the other.
     if (!graph.contents.try_emplace(commit.commit().identifier(), std::move(*content)).second) {
@@ -93,8 +98,8 @@
     }
     // Expectations are merged only for the first commit of each snapshot. For example, if commits
     // A and B share snapshot S, A merges S's files and B skips the merge.
-    if (!seenSnapshots.insert(snapshotIdentifier).second) continue;
-    const auto merged = PayloadExpectations::merge(graph.expectations, *expectations);
+    if (!isFirstOfSnapshot) continue;
+    const auto merged = PayloadExpectations::merge(graph.expectations, *snapshotEntry->second);
     if (!merged) return std::unexpected(merged.error());
   }
   return graph;
@@ -118,24 +123,29 @@
                    evidence};
 }
 
-// preflightsOf gives each commit its preflight, computing the evidence once per snapshot.
-[[nodiscard]] ByteMap<Preflight> preflightsOf(const ContentMap& contents, const PayloadObservationMap& observations,
+// evidenceBySnapshotOf computes the evidence once per distinct snapshot, however many commits point
+// at it.
+[[nodiscard]] ByteMap<RecoveryPayloadFileEvidence> evidenceBySnapshotOf(
+    const SnapshotExpectationMap& expectationsBySnapshot, const PayloadObservationMap& observations) {
+  ByteMap<RecoveryPayloadFileEvidence> evidenceBySnapshot;
+  for (const auto& [snapshotIdentifier, expectations] : expectationsBySnapshot) {
+    evidenceBySnapshot.emplace(snapshotIdentifier, payloadFileEvidence(*expectations, observations));
+  }
+  return evidenceBySnapshot;
+}
+
+// preflightsOf gives each commit its preflight, with the evidence of the snapshot it points at.
+[[nodiscard]] ByteMap<Preflight> preflightsOf(const AuthenticatedGraph& graph,
+                                              const PayloadObservationMap& observations,
                                               const ByteSet& retainedTips) {
-  // This cache is keyed by snapshot identifier, so evidence is computed once per snapshot, however
-  // many commits point at it.
-  ByteMap<RecoveryPayloadFileEvidence> evidenceBySnapshot;
+  const auto evidenceBySnapshot = evidenceBySnapshotOf(graph.expectationsBySnapshot, observations);
   ByteMap<Preflight> preflights;
-  for (const auto& [commitIdentifier, content] : contents) {
-    auto evidence = evidenceBySnapshot.find(content.snapshot.identifier());
-    if (evidence == evidenceBySnapshot.end()) {
-      evidence =
-          evidenceBySnapshot
-              .emplace(content.snapshot.identifier(), payloadFileEvidence(*content.payloadExpectations, observations))
-              .first;
-    }
+  for (const auto& [commitIdentifier, content] : graph.contents) {
+    // authenticateCommits recorded the snapshot of every content it stored, so this lookup always
+    // finds its entry.
+    const auto& evidence = evidenceBySnapshot.at(content.snapshot.identifier());
     // A commit is marked as a retained tip only if the scan listed it as one.
-    preflights.emplace(commitIdentifier,
-                       preflightOf(content, retainedTips.contains(commitIdentifier), evidence->second));
+    preflights.emplace(commitIdentifier, preflightOf(content, retainedTips.contains(commitIdentifier), evidence));
   }
   return preflights;
 }
@@ -171,7 +181,7 @@
 // inspectionHeading fills what an inspection says of the package itself.
 [[nodiscard]] Inspection inspectionHeading(const Reader& reader, Factor factor) {
   // Only the package-level fields are set here. The branch and snapshot fields keep their defaults
-  // until inspectExamined fills them.
+  // until inspectionOf fills them.
   Inspection inspection;
   inspection.packageIdentifier = reader.package().header().packageIdentifier();
   inspection.libraryDomainIdentifier = reader.envelopeSet().libraryDomainIdentifier();
@@ -179,6 +189,32 @@
   inspection.formatVersion = format::BackupFormatV1::formatVersion;
   inspection.unlockedFactor = factor;
   inspection.keyEnvelopeSetSHA256 = reader.envelopeSetSHA256();
+  return inspection;
+}
+
+// inspectionOf assembles the whole inspection from what the run scanned, authenticated and observed.
+// It reads no file, and a lineage that fails is its only failure.
+[[nodiscard]] std::expected<Inspection, Error> inspectionOf(const Reader& reader, Factor factor, const Scan& scan,
+                                                            std::size_t headCount, const AuthenticatedGraph& graph,
+                                                            const PayloadObservationMap& observations) {
+  ByteSet retainedTips;
+  for (const auto& tip : scan.retainedTips) retainedTips.insert(tip.reference().identifier());
+  auto preflights = preflightsOf(graph, observations, retainedTips);
+  // The lineages are read from preflights before the preflights are moved into the inspection
+  // below; this order must be kept.
+  auto branches = preservedBranchesOf(scan, graph.contents, preflights);
+  if (!branches) return std::unexpected(branches.error());
+
+  Inspection inspection = inspectionHeading(reader, factor);
+  inspection.branchDisposition = dispositionOf(scan);
+  inspection.preservedBranches = std::move(*branches);
+  // The map is ordered by commit identifier in the system's byte order already.
+  inspection.authenticatedSnapshots.reserve(preflights.size());
+  for (auto& entry : preflights) inspection.authenticatedSnapshots.push_back(std::move(entry.second));
+  // Duplicate commit identifiers already failed, so there is one content per discovered commit.
+  inspection.authenticatedCommitCount = static_cast<std::int64_t>(graph.contents.size());
+  inspection.authenticatedHeadCount = static_cast<std::int64_t>(headCount);
+  inspection.maximumWriterEpoch = scan.maximumWriterEpoch;
   return inspection;
 }
 
@@ -242,26 +278,9 @@
   auto examinations = PayloadObservations::examinePayloadFiles(graph->expectations, reader.package(), observer);
   if (!examinations) return std::unexpected(examinations.error());
   const PayloadObservationMap observations = PayloadObservations::observations(*examinations);
-  ByteSet retainedTips;
-  for (const auto& tip : scan->retainedTips) retainedTips.insert(tip.reference().identifier());
-  auto preflights = preflightsOf(graph->contents, observations, retainedTips);
-  // The lineages are read from preflights before the preflights are moved into the inspection
-  // below; this order must be kept.
-  auto branches = preservedBranchesOf(*scan, graph->contents, preflights);
-  if (!branches) return std::unexpected(branches.error());
-
-  Inspection inspection = inspectionHeading(reader, factor);
-  inspection.branchDisposition = dispositionOf(*scan);
-  inspection.preservedBranches = std::move(*branches);
-  // The map is ordered by commit identifier in the system's byte order already.
-  inspection.authenticatedSnapshots.reserve(preflights.size());
-  for (auto& entry : preflights) inspection.authenticatedSnapshots.push_back(std::move(entry.second));
-  // These counts come from discovery. Because duplicate commit identifiers already failed, the
-  // commit count equals the number of preflights.
-  inspection.authenticatedCommitCount = static_cast<std::int64_t>(commits->size());
-  inspection.authenticatedHeadCount = static_cast<std::int64_t>(heads->size());
-  inspection.maximumWriterEpoch = scan->maximumWriterEpoch;
-  return ExaminedInspection{std::move(inspection), std::move(*examinations)};
+  auto inspection = inspectionOf(reader, factor, *scan, heads->size(), *graph, observations);
+  if (!inspection) return std::unexpected(inspection.error());
+  return ExaminedInspection{std::move(*inspection), std::move(*examinations)};
 }
 
 std::expected<RecoveryAuthenticatedSnapshot, Error> authenticatedSnapshot(ByteView commitIdentifier,
